The walks over ICU's parsed parts, and the search for closing braces that mends a missing "other", overwrite their own loop counters in the loop body and then count on the loop header's increment to finish the step. A reader has to combine two places to learn where a loop goes next, and a changed body can easily skip or repeat a part. Make each of these loops say in one place how it advances past a nested argument, a branch or a mended brace. Placeholders, choices and the texts that can be read must stay as they are.

Four loops here share one habit: the header says `++`, but the body sometimes assigns the counter itself and relies on that `++` for the last step. In `collect()`, the outer loop sets `i = argLimit` and the inner one sets `j = pattern.getLimitPartIndex(j)`. The selector loop in `choices()` makes the same assignment before a `continue`, and the brace loop in `read()` does `at += addedOtherLength`. None of this is wrong today, but each header describes a step that the loop does not always take.

The comments show the cost. One in `collect()` has to explain that the loop's increment moves past the ARG_LIMIT part, and one in `read()` has to explain that the increment passes the closing brace. When a comment is needed to say where a `for` loop goes next, the loop has the wrong shape. Anyone who adds an early `continue` between the recursion and the assignment to `j` would make the loop descend into the branch it has just collected.

For the part walks, ICU already offers what I need. `getLimitPartIndex()` gives the index of the matching limit for an ARG_START or MSG_START, and for any other part it gives back the index it was handed. Adding one therefore yields the right next index in both cases: just past the nested range, or simply the next part. I put that into a small member of `Parsed`, `nextAtLevel()`, with a comment on the second case, because that behaviour is not obvious from the ICU name. The three part loops then use it as their whole increment.

I considered a helper that takes a callback and visits the parts of an argument. It would hide the `i + 2` start as well, but it would turn the `continue` statements into returns from a lambda, and it would not fit the outer loop of `collect()`, which walks a message and not an argument. A function that only answers where to go next serves all three loops and leaves their bodies almost untouched.

Take "{n, plural, one {{x} file} other {{x} {y} files}}". In ICU's layout the plural's ARG_START is part 1, its branches start at parts 4 and 10 and end at 8 and 17, and its ARG_LIMIT is part 18. At present the inner loop looks at 3 and 4, jumps to 8, increments to 9, looks at 10, jumps to 17 and increments to 18, where it stops. With `nextAtLevel()` it goes 3, 4, 9, 10, 18. The outer loop goes from 1 to 19 either way, so the result is still "{n}", "{x}", "{y}".

In `collect()` I keep `argLimit`, since the inner bound and `textStart` both need it. Literal text still resumes at the limit of the ARG_LIMIT part, and only the assignment to `i` becomes unnecessary. The `continue` after an ordinary part is safe as well, because `nextAtLevel()` moves such a part on by exactly one.

The selector loop in `choices()` loses its MSG_START case altogether. That case exists only to jump over a branch, and the increment now does so. A MSG_START part still reaches the body once, but the existing test for `UMSGPAT_PART_TYPE_ARG_SELECTOR` passes over it, just as it passes over an offset or a numeric value. Selectors inside a branch are still not reached, so a nested plural does not leak its keywords into its parent.

The brace search in `read()` moves through text and not through parts, so `nextAtLevel()` does not apply there. I separate the two things that `at` does now: `at` becomes the constant position of the brace being tried, and `from` says where the next search starts. `indexOf(u'}', from)` replaces the unit-by-unit scan, and since every brace found takes one turn of the loop, `tried` can be the loop counter. The limit of `mostBracesTried` therefore counts the same braces as before, quoted ones included, and running out of braces leaves the loop just as reaching the end of the text does now.

The text "{a, select, x {1}}{b, select, y {2}}" exercises this. Its first two closing braces stand at 16 and 17. An insertion at 16 breaks the text and is taken back, so the next search starts at 17. The one at 17 mends the first argument, records the selector at 18 and moves the brace to 25. The present loop sets `at` to 25 and increments it to 26. The new one has `from` at 18 and adds 8, which also gives 26, so the inserted `}` at 24 is never tried as a brace of its own. The comment on `addedOtherLength` speaks of the distance `read()` moves to reach the brace, so I reword it to say how far the brace itself moves.

A test should pin down the results and not the loops. That two-select text should read successfully, and `choices()` should give "x" for `a` and "y" for `b`, with "other" in neither. A plural nested in a branch should keep its selectors apart from its parent's, and the placeholder example above should keep its three entries. The plural check and its tests go through `choices()`, and the placeholder check goes through `placeholders()`. Both signatures stay as they are, so those callers need no change.

@@ -23,8 +23,8 @@
 using PartType = UMessagePatternPartType;
 
 constexpr char16_t addedOther[] = u" other{}";
-// Eight UTF-16 units with the space: the length inserted, and the distance read() moves to reach
-// the closing brace the insertion went before.
+// Eight UTF-16 units with the space: the length inserted, and how far that moves the closing brace
+// the insertion went before.
 constexpr int addedOtherLength = 8;
 // Texts are short; a plural that lacks "other" is mended by trying each
 // closing brace, which costs a parse each, so only so many are tried.
@@ -71,6 +71,15 @@
     {
         // A linear search; read() records at most mostBracesTried positions.
         return std::find(addedOthers.begin(), addedOthers.end(), selector.getIndex()) != addedOthers.end();
+    }
+
+    // Where a walk over the parts of one nesting level goes on after part `index`: just past the
+    // matching ARG_LIMIT or MSG_LIMIT when an argument or a message starts there, else at the next
+    // part.
+    int32_t nextAtLevel(int32_t index) const
+    {
+        // For a part that starts neither, ICU gives back the index itself.
+        return pattern.getLimitPartIndex(index) + 1;
     }
 
     // The placeholders of the message that starts at part `start` (a MSG_START).
@@ -86,7 +95,7 @@
             if (end > textStart && scanText)
                 scanText(utf8Of(pattern.getPatternString().tempSubStringBetween(textStart, end)), found);
         };
-        for (int32_t i = start + 1; i < limit; ++i) {
+        for (int32_t i = start + 1; i < limit; i = nextAtLevel(i)) {
             const Part &part = pattern.getPart(i);
             const PartType type = part.getType();
             // Quoting apostrophes, inserted characters and "#" split the literal run and their own
@@ -108,19 +117,16 @@
             // {y} files}} gives "{n}", "{x}", "{y}".
             std::set<std::string> inBranches;
             // Starts past the name part; offsets, numeric values and selectors are passed over,
-            // and each branch is collected by recursion, then skipped to its MSG_LIMIT.
-            for (int32_t j = i + 2; j < argLimit; ++j) {
+            // and each branch is collected by recursion, its own parts not being of this level.
+            for (int32_t j = i + 2; j < argLimit; j = nextAtLevel(j)) {
                 if (pattern.getPartType(j) != UMSGPAT_PART_TYPE_MSG_START)
                     continue;
                 std::vector<std::string> branch;
                 collect(j, scanText, branch);
                 inBranches.insert(branch.begin(), branch.end());
-                j = pattern.getLimitPartIndex(j);
             }
             found.insert(found.end(), inBranches.begin(), inBranches.end());
-            i = argLimit;
-            // Literal text resumes after the argument's closing brace; the loop's increment moves
-            // past the ARG_LIMIT part.
+            // Literal text resumes after the argument's closing brace.
             textStart = pattern.getPart(argLimit).getLimit();
         }
         // The literal tail before the message's end: a branch's closing brace, or the end of the
@@ -154,12 +160,14 @@
     // added before a closing brace either mends the argument it closes (the
     // fault moves on, or goes) or breaks the text at once (another fault),
     // and is then taken back.
-    int tried = 0;
+    // Where the search for the next closing brace starts.
+    int32_t from = 0;
     // Braces are tried left to right, and every '}' found, quoted or not, counts toward the limit.
-    for (int32_t at = 0; at < parsed.text.length() && tried < mostBracesTried; ++at) {
-        if (parsed.text[at] != u'}')
-            continue;
-        ++tried;
+    for (int tried = 0; tried < mostBracesTried; ++tried) {
+        const int32_t at = parsed.text.indexOf(u'}', from);
+        if (at < 0)
+            break;
+        from = at + 1;
         icu::UnicodeString mended(parsed.text);
         // Tried at the last brace, "{n, plural, one {x}}" becomes "{n, plural, one {x} other{}}".
         mended.insert(at, addedOther, addedOtherLength);
@@ -173,8 +181,8 @@
         parsed.addedOthers.push_back(at + 1);
         if (U_SUCCESS(status))
             return message;
-        // Now on the same closing brace, moved eight on; the loop's increment passes it.
-        at += addedOtherLength;
+        // The insertion moved this closing brace on, so the place just past it moves as far.
+        from += addedOtherLength;
     }
     // Reached when the tries run out or no brace mends every fault.
     return std::nullopt;
@@ -216,14 +224,10 @@
         choice.argument = m_parsed->argumentName(i);
         // The selectors of this argument, not of those nested in its branches.
         const int32_t limit = pattern.getLimitPartIndex(i);
-        // From past the name; a plural offset or an explicit selector's numeric value is neither a
-        // selector nor a branch and is passed over.
-        for (int32_t j = i + 2; j < limit; ++j) {
+        // From past the name, without entering the branches; the start of a branch, a plural offset
+        // or an explicit selector's numeric value is no selector and is passed over.
+        for (int32_t j = i + 2; j < limit; j = m_parsed->nextAtLevel(j)) {
             const Part &selector = pattern.getPart(j);
-            if (selector.getType() == UMSGPAT_PART_TYPE_MSG_START) {
-                j = pattern.getLimitPartIndex(j);
-                continue;
-            }
             // An inserted "other" is left out, so the check reports it as lacking.
             if (selector.getType() != UMSGPAT_PART_TYPE_ARG_SELECTOR || m_parsed->isAdded(selector))
                 continue;
